The test client's screen read-back understands just two pixel formats, XRGB8888 and ARGB8888. A compositor or renderer that offers its copy of the output with red and blue swapped, or with ten bits per channel, leaves the tests with no picture to check, although such a copy also has 32 bits per pixel and holds the same colours.

The read-back should accept those 32-bit layouts as well, with or without alpha, and still return 0x00RRGGBB words, so that pixel checks do not depend on which of these formats the compositor prefers. Ten-bit channels may be reduced to eight bits.

The format decision sits in the listener that receives the compositor's offer. It returns early unless the format is WL_SHM_FORMAT_XRGB8888 or WL_SHM_FORMAT_ARGB8888, so an offer of XBGR8888 is never stored in the frame and offered stays false. ReadScreen() then has nothing to copy into and probably ends in its std::runtime_error. The comment there justifies the filter by the pixel loop reading four bytes a pixel, but XBGR8888 and the 2:10:10:10 formats also take four bytes. What is really missing is knowledge of where the channels lie.

Widening the filter alone would be worse than the present refusal. The loop copies four bytes into p and stores p & 0xFFFFFF, which is correct only when red is in bits 16 to 23 and blue in the lowest byte. Take the default background #336699. In XRGB8888 with a top byte of 0xFF the word is 0xFF336699, and the mask gives 0x336699. In XBGR8888 the same colour is 0xFF996633, and the mask would give 0x996633, a wrong colour that looks plausible. Today that offer is skipped; with the new lines, red comes from shift 0, green from 8 and blue from 16, and the result is 0x336699.

The ten-bit formats fit the same scheme if I describe each channel by the position of its top eight bits. In XRGB2101010 red occupies bits 20 to 29, so its top eight bits start at 22; green's start at 12 and blue's at 2. Scaling #336699 to ten bits with rounding gives 205, 409 and 614, which pack to 0x0CD66666 with the two spare bits zero. Shifting by 22, 12 and 2 and masking each result with 0xFF yields 0x33, 0x66 and 0x99 again.

I therefore want one small table, kLayouts, that lists the format and three shifts, and use it in both places. The listener asks FindLayout() whether the format is known, and the conversion uses the same entry through ToRgb(). A switch in the listener and another in the loop would also work, but the two could drift apart, and a format accepted by one and unknown to the other is exactly the silent wrong-colour case. Every entry is a 32-bit format, so the four-byte memcpy and the row + 4 * x arithmetic stay valid.

I look the layout up again from d.frame.format just before the loop instead of storing a pointer in the frame. The format already identifies the layout, and a second field would have to be kept in step with it. Dereferencing the result is safe there, because the listener stores a format only after FindLayout() has found it. The lookup happens once per picture and not once per pixel.

For the two formats accepted today the result does not change: shifts 16, 8 and 0 with each channel masked to eight bits rebuild exactly p & 0xFFFFFF. Alpha or undefined bits still never reach the returned word, so the remark that a PatternWord() must lose its 0xFF before a comparison holds. One choice does shift: the first known offer wins, so if a compositor sent XBGR8888 before XRGB8888, the former would now be used. The returned colours are the same either way.

Reducing ten bits to eight loses detail that a real ten-bit picture might have. That suits this helper, because its callers describe a picture as 0x00RRGGBB values, and an eight-bit value scaled up by rounding comes back unchanged when the lowest two bits are cut. The comment on ReadScreen() should state the reduction, so that nobody expects finer values. Formats with 16 or 24 bits per pixel remain skipped, since they would need a different pixel size in the loop.

A test should pin one colour with three distinct channels, such as #336699, for each channel order and each depth, because a grey would hide a red and blue swap. The tests' own BareCompositor can already choose the format of its copies, but it is described as offering little beyond wl_shm and one output, while this client also requires a virtual pointer. It would probably need to announce one before it could serve such a test. Until then, the existing sway tests guard whichever format sway offers.

@@ -24,6 +24,39 @@
 
 namespace kemro::test {
 namespace {
+
+// How a 32-bit wl_shm format packs its colours: for each channel, the lowest of its top eight bits.
+// Ten-bit channels start two bits lower than that.
+struct PixelLayout {
+    std::uint32_t format;
+    int red, green, blue;
+};
+
+// The formats ReadScreen() can convert. All take four bytes a pixel, which its loop relies on.
+constexpr PixelLayout kLayouts[] = {
+    {WL_SHM_FORMAT_XRGB8888, 16, 8, 0},
+    {WL_SHM_FORMAT_ARGB8888, 16, 8, 0},
+    {WL_SHM_FORMAT_XBGR8888, 0, 8, 16},
+    {WL_SHM_FORMAT_ABGR8888, 0, 8, 16},
+    {WL_SHM_FORMAT_XRGB2101010, 22, 12, 2},
+    {WL_SHM_FORMAT_ARGB2101010, 22, 12, 2},
+    {WL_SHM_FORMAT_XBGR2101010, 2, 12, 22},
+    {WL_SHM_FORMAT_ABGR2101010, 2, 12, 22},
+};
+
+// The layout of a wl_shm format, or null if it is not in the table.
+const PixelLayout* FindLayout(std::uint32_t format) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// A pixel of the given layout as 0x00RRGGBB: 0xFF996633 in XBGR8888 gives 0x336699.
+std::uint32_t ToRgb(std::uint32_t p, const PixelLayout& layout) {
+    return ((p >> layout.red) & 0xFF) << 16 | ((p >> layout.green) & 0xFF) << 8 |
+           ((p >> layout.blue) & 0xFF);
+}
 
 // Milliseconds of the monotonic clock cut to 32 bits, the form pointer events carry: 12 s and
 // 345678901 ns give 12345. The value wraps to 0 after about 49.7 days of clock time.
@@ -185,7 +218,8 @@
 }
 
 // Returns the output row by row from the top as 0x00RRGGBB words, without the pointer, which the 0
-// passed to the capture leaves out.
+// passed to the capture leaves out. The words are the same whichever format of kLayouts the
+// compositor offers, except that ten-bit channels are cut to their top eight bits.
 std::vector<std::uint32_t> WaylandTestClient::ReadScreen() {
     Impl& d = *m_impl;
     // Flags left from an earlier capture would end the waiting loops below at once.
@@ -196,10 +230,9 @@
         [](void* data, zwlr_screencopy_frame_v1*, std::uint32_t format, std::uint32_t w,
            std::uint32_t h, std::uint32_t stride) {
             auto& f = static_cast<Impl*>(data)->frame;
-            // Keeps the first 32-bit RGB offer and skips other formats, since the pixel loop reads
-            // four bytes a pixel.
-            if (f.offered || (format != WL_SHM_FORMAT_XRGB8888 && format != WL_SHM_FORMAT_ARGB8888))
-                return;
+            // Keeps the first offer with a known layout and skips other formats, since the pixel
+            // loop reads four bytes a pixel and must know where each channel lies.
+            if (f.offered || !FindLayout(format)) return;
             f = {format, w, h, stride, 0, true, false, false, false};
         },
         [](void* data, zwlr_screencopy_frame_v1*, std::uint32_t flags) {
@@ -250,6 +283,8 @@
     std::vector<std::uint32_t> pixels;
     if (d.frame.ready) {
         pixels.resize(std::size_t{d.frame.width} * d.frame.height);
+        // Never null: the listener keeps only offers that have a layout.
+        const PixelLayout& layout = *FindLayout(d.frame.format);
         const bool inverted = (d.frame.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
         for (std::uint32_t y = 0; y < d.frame.height; ++y) {
             // An inverted copy has its bottom row first: with 1080 rows, output row 0 is read from
@@ -260,9 +295,9 @@
             for (std::uint32_t x = 0; x < d.frame.width; ++x) {
                 std::uint32_t p = 0;
                 std::memcpy(&p, row + 4 * x, 4);
-                // Drops the top byte, which is alpha or undefined depending on the format. A
+                // Leaves the top byte 0, without the alpha or undefined bits of the format. A
                 // PatternWord() has 0xFF there and must lose it before the two are compared.
-                pixels[std::size_t{y} * d.frame.width + x] = p & 0xFFFFFF;
+                pixels[std::size_t{y} * d.frame.width + x] = ToRgb(p, layout);
             }
         }
     }
